When a window test gives up waiting for the screen, it reports only a sentence such as "the page did not change" or "the grid did not get there". By the time anyone reads that, the window is gone and nobody can see what it showed. Please add an opt-in setting, the environment variable PAXTEST_SHOT_DIR, that names a folder. When such a wait runs out, the picture it last saw should be kept there as a PPM file, and the failure message should name the file. Without the variable, messages stay as they are, and PAXTEST_GRID_SHOT keeps working.

The tests in this file judge the program by its pixels, and the opening comment says that every wait is bounded and waits on what the screen or the files show. When a wait on the screen runs out, however, the pixels that made it fail are dropped. NextPage ends with "the page did not change", ShownAfter with "no paint of" a caption or "the page did not settle", wait_band with "the grid did not get there", and the grid paint test with "no selected row". None of these sentences tells a blank window from a wrong page or a colour that is slightly off.

The file already contains the beginning of a remedy. The grid paint test reads PAXTEST_GRID_SHOT and writes its shot as a P6 image. That block sits near the end of the test, though, after the ASSERT_GT on the selected row. If no row is found, the assertion returns from the test and the dump is never reached, so the option gives nothing in the case where a picture would help most. It also serves that one test only.

I therefore want the picture to be kept at the point where a wait gives up. The obvious alternative is to take a screenshot in the fixture's TearDown whenever the test has failed. I reject it because these tests go on after a non-fatal failure and send further keys, and several of those close the window. A picture taken at the end would show a later state or no window at all. The failing wait, by contrast, already holds the shot it rejected, and that is the evidence I want.

The writing itself belongs in Shot, next to Crop, because Shot owns the bytes. WritePpm takes a path, refuses a shot that does not have 3 * kWinW * kWinH bytes, and returns whether the file was written completely. The size check matters because the import tool can return nothing when the window has vanished, and a header announcing 631 by 459 pixels above an empty body would be a broken image. The PAXTEST_GRID_SHOT block can then call WritePpm. At that point the selected row has been found, which requires a shot of full size, so the variable yields the same bytes as now.

For the messages I add a fixture helper, Kept, which returns text to be streamed after the existing sentence. It returns an empty string when PAXTEST_SHOT_DIR is unset or empty, so the default output does not change. Otherwise it creates the folder if necessary, writes the file and names it. Streaming it into ASSERT_GT is safe because googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no file from there.

The file name needs some care. Captions are Shift-JIS and may contain characters that do not suit a path, so I use the name of the running test and a counter instead. The counter is a member of the fixture, and googletest builds a new fixture for each test, so numbering starts at 1 every time. Two failures in one test get two files, while a second run into the same folder replaces the files of the first that have the same names.

ShownAfter needs slightly more than an appended call. Its "no paint of" failure is recorded before any shot is taken, so the first Screenshot has to move ahead of it. The "did not settle" case is about two successive shots that differ, and a single picture cannot show which pixels keep changing. I keep the earlier shot as well and write both, so the two files can be compared. The condition for settling remains that two shots in a row have equal bytes.

In wait_band the shot is local to the loop body and is lost when the loop ends, so it has to be declared outside. The bound of 600 tries, the 50 ms pause and the test on the band stay the same. The grid paint test already declares its shot before its loop, so its assertion can use it directly.

Take a wait_band call whose band never satisfies the condition. Today the message is "the grid did not get there" and nothing else. With PAXTEST_SHOT_DIR=/tmp/shots and a test named T, it becomes "the grid did not get there; shot kept: /tmp/shots/T-1.ppm". That file has the 15-byte header "P6 631 459 255" with its newline, followed by 868887 bytes of pixels. If the last screenshot came back empty, the message ends with "; no shot written to /tmp/shots/T-1.ppm (0 bytes of pixels)", which already suggests that the window had gone.

An unwritable folder must not hide the real failure. I pass an error_code to create_directories so that it does not throw for a file system error, and a failed fopen leads to the same "no shot written" text. No separate test seems worthwhile, since the new paths run only when a wait has already failed, and forcing that would mean sitting out a bound of 30 seconds or more. What has to hold is that the existing checks keep their conditions, and they do.

@@ -13,6 +13,9 @@
 // One case, one display, two program runs (and the refused one): starting them costs far
 // more than any check.
 // Every wait is bounded and waits on what the screen or the files show, never on a sleep.
+// With PAXTEST_SHOT_DIR set to a folder, a wait on the window's picture that runs out keeps its
+// last shot there as <test>-<n>.ppm (the last two when the page does not settle), and the
+// failure names the file. PAXTEST_GRID_SHOT names a file for the grid's first show, pass or fail.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -88,6 +91,15 @@
     for (int r = y; r < y + h && r < kWinH; ++r)
       out += rgb.substr(static_cast<size_t>(3 * (r * kWinW + x)), static_cast<size_t>(3 * w));
     return out;
+  }
+  // Writes the shot as a binary PPM; false when it is not a whole window or the file fails.
+  bool WritePpm(const std::string& path) const {
+    if (rgb.size() != 3u * kWinW * kWinH) return false;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6 %d %d 255\n", kWinW, kWinH) > 0 &&
+              fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return fclose(f) == 0 && ok;
   }
   // Pixels of exactly this colour.
   int Exactly(int x, int y, int w, int h, unsigned char r, unsigned char g, unsigned char b) const {
@@ -177,8 +189,21 @@
       if (s.rgb.size() == 3u * kWinW * kWinH && s.Crop(202, 16, 421, 120) != before) return s;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the page did not change";
+    ADD_FAILURE() << "the page did not change" << Kept(s);
     return s;
+  }
+  // The end of a failed wait's message: with PAXTEST_SHOT_DIR set, writes the shot into that
+  // folder and names the file; "" without the variable.
+  std::string Kept(const Shot& s) {
+    const char* dir = getenv("PAXTEST_SHOT_DIR");
+    if (!dir || !*dir) return "";
+    std::error_code ec;  // a folder that cannot be made shows as a file not written
+    std::filesystem::create_directories(dir, ec);
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "-" + std::to_string(++kept_) + ".ppm";
+    const std::string path = (std::filesystem::path(dir) / name).string();
+    if (s.WritePpm(path)) return "; shot kept: " + path;
+    return "; no shot written to " + path + " (" + std::to_string(s.rgb.size()) + " bytes of pixels)";
   }
   // Sends keys and waits until the program logs that it painted the node named `caption` (in
   // debug mode each change of page logs its next paint), then until two shots in a row agree.
@@ -196,14 +221,16 @@
               last + want.size() == log.size();
       if (!drawn) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!drawn) ADD_FAILURE() << "no paint of " << plat::SjisToUtf8(caption);
-    Shot s = Screenshot(display_, window_);
+    Shot s = Screenshot(display_, window_), earlier;
+    if (!drawn) ADD_FAILURE() << "no paint of " << plat::SjisToUtf8(caption) << Kept(s);
     for (int tries = 0; tries < 100; ++tries) {
       Shot again = Screenshot(display_, window_);
       if (again.rgb == s.rgb) return s;
+      earlier = s;
       s = again;
     }
-    ADD_FAILURE() << "the page did not settle";
+    // Both of the last two: what differs between them is what does not settle.
+    ADD_FAILURE() << "the page did not settle" << Kept(earlier) << Kept(s);
     return s;
   }
   // Starts the program on the default-printer page with the PDF kind's stored drivers
@@ -236,6 +263,7 @@
   }
   std::vector<pid_t> pids_;
   std::string display_, window_;
+  int kept_ = 0;  // shots written by Kept in this test
 };
 
 TEST_F(SetupWindowTest, OpensOnceShowsEveryPageKeepsTheTreeAndSavesTheOutputPage) {
@@ -516,12 +544,13 @@
   };
   auto wait_band = [&](auto ok) {
     Band b;
+    Shot s;
     for (int tries = 0; tries < 600; ++tries) {  // 30 s at least: only a hang fails
-      Shot s = Screenshot(display_, window_);
+      s = Screenshot(display_, window_);
       if (s.rgb.size() == 3u * kWinW * kWinH && ok(b = band(s))) return b;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    ADD_FAILURE() << "the grid did not get there";
+    ADD_FAILURE() << "the grid did not get there" << Kept(s);
     return b;
   };
   Band first = wait_band([](const Band& b) { return b.right > b.left && b.named; });
@@ -583,7 +612,7 @@
       }
     if (b.right < b.left + 100) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_GT(b.right, b.left + 100) << "no selected row";
+  ASSERT_GT(b.right, b.left + 100) << "no selected row" << Kept(s);
   // The runs of the caption colour stop short of the cell's first and last pixel rows, where
   // the focus rectangle inverts every other pixel.
   const int top = b.top - 1, bottom = b.bottom + 1;
@@ -613,14 +642,7 @@
   int strip = 0;
   for (int x = b.right; x < last; ++x) strip += px(s, x, top + pitch + 3) == grey;
   EXPECT_EQ(strip, 0) << "a strip of the border colour right of the column";
-  if (const char* dump = getenv("PAXTEST_GRID_SHOT")) {
-    FILE* f = fopen(dump, "wb");
-    if (f) {
-      fprintf(f, "P6 %d %d 255\n", kWinW, kWinH);
-      fwrite(s.rgb.data(), 1, s.rgb.size(), f);
-      fclose(f);
-    }
-  }
+  if (const char* dump = getenv("PAXTEST_GRID_SHOT")) s.WritePpm(dump);
   X({"xdotool", "key", "Escape"});
   EXPECT_EQ(WaitExit(a), 0);
 }
